The session tests check the per-account limit and the full table, but never sign anyone out of a single session. A sign-out that still counted toward either limit would go unnoticed, and it could cost someone a session they are using. Cover signing out: it ends just that session, doing it twice is harmless, its place within the account is free again, and a full table judges who holds the most without it.

TSessions has two limits, one per account and one for the whole table, and the opening comment of the tests describes just those two. The full-table case builds its state purely by calling Begin, and the sign-in case before it ends sessions only in bulk, through EndAll. Ending one session by its token is what the web page probably does on an ordinary sign-out, and nothing here pins down what that does to the limits.

This matters because the class keeps two structures: the table of sessions, and byAccount_, which lists each account's session keys oldest first. If End took a session out of the table but left its key in byAccount_, Find would answer correctly and Size would look right. The mistake would surface only at a later Begin, when a limit is applied to a count that is too high. So a check that merely calls End and then Find is too weak; the useful checks sign in again afterwards. I expect the class already handles this properly, so these cases should guard the behaviour rather than change it.

For the per-account limit I use room for ten sessions and three per account, so that the table limit cannot interfere. Account 1 begins sessions at 1000, 1001 and 1002, account 2 begins one at 1000, and account 1 ends its second. Ending the same token again must leave Size at 3. A sign-in at 1003 then brings account 1 back to three, and first, third, fourth and the other account's session must all be found. With a stale key, that sign-in would wrongly put first out. Another sign-in at 1004 really is over the limit, so first goes and third, fourth and fifth stay. That last step also shows that freeing a place does not switch the limit off.

For the full table I use a capacity of four. Account 1 begins three sessions and ends two of them, keeping the one begun at 1002. Account 2 then begins sessions at 1003 and 1004, and account 3 begins one at 1004, which fills the table. When account 4 signs in at 1005, account 2 is the only one holding two, so its session from 1003 must go. A stale count would still give account 1 three and pick it instead. Account 1's remaining session is also the oldest in the table, so dropping simply the oldest session overall would fail here too.

I could extend the existing full-table case instead, but it already goes on to expiry, and sign-outs in the middle would change which accounts hold what at each step. Separate cases keep each setup small, and a failure then says which limit is wrong. Their times stay within a few milliseconds of each other, far short of TSessions::Lifetime, so expiry plays no part in the results.

Both cases give the account that loses a session a clear claim to it: there is no tie for holding the most, and each account's oldest session is unambiguous. I avoid asserting which account loses in a tie, since the class promises only an account holding the most. The opening comment should also mention sign-outs, because the tests then cover more than the two limits it describes.

@@ -1,6 +1,7 @@
 // The sign-in sessions' limits: a handful per account, a global cap that
 // takes from the accounts holding the most, never from another account
-// because one signs in again and again.
+// because one signs in again and again. A sign-out ends one session, which
+// then no longer counts toward either limit.
 #include "service/http/Sessions.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   EXPECT_TRUE(sessions.Find(bob, 3000).has_value());
 }
 
+TEST(Sessions, ASignOutEndsOneSessionAndFreesItsPlaceInTheAccount) {
+  TSessions sessions(10, 3);
+  const TServiceTime t = 1000;
+  const std::string first = sessions.Begin(Account(1), t);
+  const std::string second = sessions.Begin(Account(1), t + 1);
+  const std::string third = sessions.Begin(Account(1), t + 2);
+  const std::string other = sessions.Begin(Account(2), t);
+  sessions.End(second);
+  sessions.End(second);  // again: ends nothing more
+  EXPECT_EQ(sessions.Size(), 3u);
+  EXPECT_FALSE(sessions.Find(second, t + 3).has_value());
+  // The account holds two now, so its next sign-in puts neither out.
+  const std::string fourth = sessions.Begin(Account(1), t + 3);
+  for (const std::string* kept : {&first, &third, &fourth, &other}) EXPECT_TRUE(sessions.Find(*kept, t + 3));
+  // The one after that is over the limit again.
+  const std::string fifth = sessions.Begin(Account(1), t + 4);
+  EXPECT_FALSE(sessions.Find(first, t + 4).has_value()) << "the account's oldest";
+  for (const std::string* kept : {&third, &fourth, &fifth, &other}) EXPECT_TRUE(sessions.Find(*kept, t + 4));
+}
+
 TEST(Sessions, AFullTableDropsTheExpiredThenAnOldestOfTheAccountHoldingTheMost) {
   TSessions sessions(6, 3);
   const TServiceTime t = 1000;
@@ -50,3 +71,19 @@
   EXPECT_TRUE(sessions.Find(late, t + TSessions::Lifetime + 1));
   EXPECT_TRUE(sessions.Find(four, t + TSessions::Lifetime + 1));
 }
+
+TEST(Sessions, AFullTableDoesNotCountSignedOutSessions) {
+  TSessions sessions(4, 3);
+  const TServiceTime t = 1000;
+  // Account 1 begins three and signs out of two of them.
+  for (int i = 0; i < 2; ++i) sessions.End(sessions.Begin(Account(1), t + i));
+  const std::string only1 = sessions.Begin(Account(1), t + 2);
+  // Account 2 holds two, 3 holds one: the table is full.
+  const std::string first2 = sessions.Begin(Account(2), t + 3);
+  const std::string second2 = sessions.Begin(Account(2), t + 4);
+  const std::string only3 = sessions.Begin(Account(3), t + 4);
+  const std::string four = sessions.Begin(Account(4), t + 5);
+  EXPECT_EQ(sessions.Size(), 4u);
+  EXPECT_FALSE(sessions.Find(first2, t + 5).has_value()) << "account 2 holds the most, not account 1";
+  for (const std::string* kept : {&only1, &second2, &only3, &four}) EXPECT_TRUE(sessions.Find(*kept, t + 5));
+}
